The object pool benchmarks run on one thread, each with a pool of its own, so the locks of both pools are measured only while nobody else wants them. Sharing objects between threads is what such a pool is for, and the results say nothing about that cost. We want get/put throughput for one pool shared by 1, 2 and 4 threads, with the object returned at once, for our pool and for the mutex-and-vector peer. The opening comment should explain how to read the new results. The existing pool benchmarks keep their names and what they measure.

The pool benchmarks answer one question today: what a get and a put cost when a single thread does both. `ObjectsPoolGetPut` builds its pool as a local variable and is registered with a plain `BENCHMARK(ObjectsPoolGetPut)`, and `MutexVectorPoolGetPut` follows the same shape. The interleaved pair also builds a local pool. In these runs the lock is taken and released, but no second thread is ever waiting for it.

That is a real gap, because both sides of the comparison are lock-based. The peer is described as a vector of free objects behind a mutex, and `ZTObjectsPool` documents that every function may be called from any thread and that one recursive lock guards it. An uncontended lock and a contended one can behave very differently. A ratio taken only from the uncontended case could therefore favour either pool in a way that does not hold once threads share it.

Simply registering the existing functions with more threads does not give the answer. Google Benchmark calls the function once in each thread, and the pool is a local variable in each call. With four threads, `ObjectsPoolGetPut` as it stands would build four pools of sixteen buffers, 64 buffers in all, and each thread would use its own lock. The output would carry a thread count, yet no thread would ever meet another at a lock.

So I write separate functions, `ObjectsPoolGetPutContended` and `MutexVectorPoolGetPutContended`, in which the pool is a function-local static. C++ guarantees that such a variable is initialised once even when several threads reach it together, so I need neither a set-up hook nor a special role for the first thread. The declaration sits before the timed loop, so the initialisation check is not part of what is timed. Keeping these functions separate also leaves the four existing names and their registrations alone, so results recorded under those names stay comparable.

A static pool outlives one call of the function, and the library may call it several times for different thread counts or while it looks for an iteration count. This is harmless here, because each iteration puts back the one object it took. Once the threads leave the loop, all sixteen buffers are free again, and the next call starts with a full pool. The order of the free buffers may differ, but the buffers are interchangeable.

The pool must never run dry, because then `getObject` returns `nullptr`, and the benchmark would be timing failed calls as if they were pairs. Each thread holds at most one object. With four threads at most four of the sixteen buffers are out, so at least twelve remain free. I name the two numbers `kPoolBuffers` and `kMaxPoolThreads` and tie them together with a `static_assert`, so that raising the thread count past the number of buffers fails to compile instead of giving misleading figures.

The same arithmetic is why I do not make a shared version of the interleaved pair. There each thread holds eight objects, so four threads would want 32 buffers out of sixteen, and some gets would find nothing. A larger pool would fix that, but it would also change the size of the pool being compared. The simple pair is enough to show the cost of the lock, so I stop there.

Since the number of buffers now carries a guarantee, I want it stated in one place. Today the same two lines that fill a vector with sixteen buffers appear in all four pool benchmarks, and two more functions would make six copies. A small `makeBuffers` function builds the vector from `kPoolBuffers`, and all six functions use it. The existing four still get sixteen buffers each, created before the timed loop. The one difference is that the local vector no longer holds a second reference to each buffer during the run, and that does not matter because the pool keeps its own.

The clock needs care too. By default Google Benchmark bases its rates on CPU time, and a thread asleep on a lock uses hardly any. Waiting is exactly what I want to see here, so both new registrations use `UseRealTime()`. For the item count, each thread reports its own iterations and the library adds them up. If four threads each run 1,000 iterations, the result counts 4,000 pairs, whereas the present single-threaded function with 1,000 iterations counts 1,000. The rate is thus the throughput of the whole pool and not that of one thread, and the opening comment has to say so.

I use `ThreadRange(1, kMaxPoolThreads)`, which gives 1, 2 and 4 threads because the range doubles by default. The run with one thread is not contended, but it is a useful baseline, as it has the same static pool and the same clock as the others. Comparing it with the run at 2 or 4 threads shows how each pool scales, while comparing the two pools at equal thread counts gives the ratio this program is about.

The threads do nothing with an object between getting it and putting it back, apart from the `DoNotOptimize` call that the single-threaded version also has. This makes it close to the worst case for the lock, and a real user who works with the object would see less contention. I prefer this to an invented amount of work, which would dilute the difference between the pools and need a justification of its own. The comment above the function says that this is the heaviest load, so nobody takes the figure for typical use.

There is no result to assert in a benchmark, so the checks are mostly structural. The `static_assert` covers the capacity rule at compile time. Beyond that, a run should list each new benchmark three times, with 1, 2 and 4 threads, and should still list the four existing pool benchmarks under their present names. The absolute figures depend on the number of cores, and on a machine with two cores the run with four threads also measures the scheduler, so only the ratio between the two pools is worth reading there.

@@ -3,6 +3,9 @@
 //   QueueStartLatency / ThreadPoolStartLatency (median microseconds from adding to start)
 //   ObjectsPoolGetPut / MutexVectorPoolGetPut  (get/put pairs per second, object returned at once)
 //   ObjectsPoolGetPutInterleaved / MutexVectorPoolGetPutInterleaved  (eight out, back in taking order)
+//   ObjectsPoolGetPutContended / MutexVectorPoolGetPutContended  (one pool shared by 1, 2 and 4 threads)
+// The contended rates count the pairs of all threads together. Compare the two pools at the same
+// number of threads; the run with one thread is the baseline for how each of them scales.
 
 #include <benchmark/benchmark.h>
 
@@ -171,12 +174,23 @@
   char bytes[64];
 };
 
+// Sixteen buffers, so the interleaved benchmarks below can hold eight out at once and still
+// leave some free.
+constexpr int kPoolBuffers = 16;
+// The most threads that share one pool in the contended benchmarks. Each holds one buffer at a
+// time, so with no more threads than buffers a get always finds a free one.
+constexpr int kMaxPoolThreads = 4;
+static_assert(kMaxPoolThreads <= kPoolBuffers, "a contended get could find the pool empty");
+
+// The objects every pool benchmark starts with, the same number for both pools.
+std::vector<std::shared_ptr<Buffer>> makeBuffers() {
+  std::vector<std::shared_ptr<Buffer>> buffers;
+  for (int i = 0; i < kPoolBuffers; ++i) buffers.push_back(std::make_shared<Buffer>());
+  return buffers;
+}
+
 void ObjectsPoolGetPut(benchmark::State& state) {
-  std::vector<std::shared_ptr<Buffer>> objects;
-  // Sixteen buffers, so the interleaved benchmarks below can hold eight out at once and still
-  // leave some free.
-  for (int i = 0; i < 16; ++i) objects.push_back(std::make_shared<Buffer>());
-  auto pool = ZTObjectsPool<Buffer>::poolWithObjects(objects);
+  auto pool = ZTObjectsPool<Buffer>::poolWithObjects(makeBuffers());
   for (auto _ : state) {
     auto object = pool->getObject();
     benchmark::DoNotOptimize(object.get());
@@ -186,6 +200,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ObjectsPoolGetPut);
+
+// The same pair of calls from several threads on one pool. The threads do nothing between get and
+// put, so this is the heaviest load on the pool's lock, not a typical one.
+void ObjectsPoolGetPutContended(benchmark::State& state) {
+  // The library calls this function once in each thread; the static is made by whichever comes
+  // first and shared by all. Every iteration returns its object, so each run starts with a full pool.
+  static const auto pool = ZTObjectsPool<Buffer>::poolWithObjects(makeBuffers());
+  for (auto _ : state) {
+    auto object = pool->getObject();
+    benchmark::DoNotOptimize(object.get());
+    benchmark::DoNotOptimize(pool->putObject(object));
+  }
+  // Each thread reports its own pairs; the library adds them up.
+  state.SetItemsProcessed(state.iterations());
+}
+// Real time, because a thread asleep on the lock uses no CPU time and its wait would go unseen.
+BENCHMARK(ObjectsPoolGetPutContended)->ThreadRange(1, kMaxPoolThreads)->UseRealTime();
 
 // The peer: a vector of free objects behind a mutex.
 class MutexVectorPool {
@@ -215,9 +246,7 @@
 };
 
 void MutexVectorPoolGetPut(benchmark::State& state) {
-  std::vector<std::shared_ptr<Buffer>> objects;
-  for (int i = 0; i < 16; ++i) objects.push_back(std::make_shared<Buffer>());
-  MutexVectorPool pool(objects);
+  MutexVectorPool pool(makeBuffers());
   for (auto _ : state) {
     auto object = pool.get();
     benchmark::DoNotOptimize(object.get());
@@ -227,12 +256,22 @@
 }
 BENCHMARK(MutexVectorPoolGetPut);
 
+// The peer under the same load: one static pool for all threads, one object out per thread.
+void MutexVectorPoolGetPutContended(benchmark::State& state) {
+  static MutexVectorPool pool(makeBuffers());
+  for (auto _ : state) {
+    auto object = pool.get();
+    benchmark::DoNotOptimize(object.get());
+    pool.put(object);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(MutexVectorPoolGetPutContended)->ThreadRange(1, kMaxPoolThreads)->UseRealTime();
+
 // Eight objects out, returned in the order they were taken: most returns are not the object taken
 // last, so they go through the pool's address table.
 void ObjectsPoolGetPutInterleaved(benchmark::State& state) {
-  std::vector<std::shared_ptr<Buffer>> objects;
-  for (int i = 0; i < 16; ++i) objects.push_back(std::make_shared<Buffer>());
-  auto pool = ZTObjectsPool<Buffer>::poolWithObjects(objects);
+  auto pool = ZTObjectsPool<Buffer>::poolWithObjects(makeBuffers());
   // Keeps the eight taken objects alive between the get loop and the put loop.
   std::shared_ptr<Buffer> taken[8];
   for (auto _ : state) {
@@ -244,9 +283,7 @@
 BENCHMARK(ObjectsPoolGetPutInterleaved);
 
 void MutexVectorPoolGetPutInterleaved(benchmark::State& state) {
-  std::vector<std::shared_ptr<Buffer>> objects;
-  for (int i = 0; i < 16; ++i) objects.push_back(std::make_shared<Buffer>());
-  MutexVectorPool pool(objects);
+  MutexVectorPool pool(makeBuffers());
   std::shared_ptr<Buffer> taken[8];
   for (auto _ : state) {
     for (auto& object : taken) object = pool.get();
